Several checks in the swapped-link tests can pass even when the engine does what they forbid. The new-directory case uses a name the decoy already has, so a directory made through the link leaves no trace. The check that the log names a failed directory is also satisfied by an error about a file inside it. Permission bits and write times behind the link are not compared, and the two mid-run tests never compare the outside directory as a whole. Nothing confirms that the link itself survives the run. These tests should fail in such cases.

These tests exist to prove a negative: after a directory is swapped for a link, the engine does nothing behind that link. A negative is only proved if the forbidden action would leave something for the test to see. Reading the checks with that question in mind, I find several places where the forbidden action would leave nothing, or where a weaker event satisfies the check.

The clearest one is the case `ANewDirectoryIsNotMadeBehindTheLink`. It writes `a/pdir/nd/x.txt` on the source side and swaps `a/pdir` on the other side for a link to the decoy. The decoy, `kDecoy`, already contains `decoy/nd`, so an engine that went through the link to create `nd` would be told that the directory exists. The outside tree would be the same before and after, and the entry could still end as FAILED, only for the wrong reason. The file `x.txt` would be noticed if it were written there, but the directory, which is what the case is named for, would not.

The decoy has to keep `nd`, because the test about a directory's mode looks at the permission bits of `decoy/nd` afterwards. So the case should change, not the decoy. With `a/pdir/fresh` in place of `a/pdir/nd`, a directory made through the link appears as `decoy/fresh` and the comparison of the outside tree reports it. For an engine that refuses the link the name makes no difference: the walk stops at `a/pdir`, before the last component is looked at.

The second weak check is `LogNames`, which asks whether the wanted path occurs anywhere in the text of a problem. The new-directory case expects errors for both the directory and the file in it. Suppose the log holds one error whose text ends in `a/pdir/fresh/x.txt`. Asked about the path ending in `a/pdir/fresh`, the present search finds it at the start of the longer path and returns true, so a directory that failed silently would pass.

A match should therefore count only when the path does not simply continue into an entry below it. In the example above, the character after the match is `/` and more text follows, so the search moves on, finds no other occurrence and returns false. If the text ends right after `a/pdir/fresh`, it returns true. I also accept a single `/` that ends the text, since that still names the directory itself.

I considered requiring the whole text to equal the path, which would be stricter. However, the text may probably carry something around the path, such as a second path for a copy, and these lines do not settle that. Looking only at what follows the match removes the false positive without tying the test to a message format. The search has to continue after a rejected occurrence, because one text could name the file first and the directory later.

There is a small side benefit. `GetText` gives a null pointer for a record without text, and the present code builds a `std::u16string_view` straight from it. A `CString` built from a null pointer is empty, so such a record simply does not match.

The third gap is what "unchanged" means for the outside directory. The main test compares two `Tree` values, and a tree node holds the kind and, for a file, the bytes. A call that only changes metadata slips past it. Take `AChangedFileDoesNotReplaceTheOneBehindTheLink`: the decoy's `e.txt` is built with time `T(0)`, while the changed source has `T(10)`. If the engine set the time `T(10)` through the link and did nothing else, `Difference` would return an empty string. Comparing `lastWriteTime` as well makes that a failure, and comparing `mode` does the same for permission bits.

So I want one snapshot type, `Behind`, holding the tree and a stamp for each path in it, and one function, `ExpectUntouched`, that reads the outside directory again and compares both parts. It stops after the tree comparison when the trees differ, because stamps of missing entries would only add noise to a failure that is already reported. I leave the last access time out deliberately: reading the files for the snapshot may itself change it, so it says nothing about the engine.

The two tests that swap during the run need the same comparison. The mode test looks at `decoy/nd` alone today, and the listing test does not compare the outside directory at all. In both, the snapshot must be taken inside the call hook, directly after `Swap`. Earlier, the real directory is not yet at `outside/kept`; later, the engine may already have acted. The hook must not call the fault wrapper, but it may use the file system below it, and both the sides and `Base()` work there, so reading the snapshot in the hook is allowed.

The comparison must also come before `PutBack`, which moves `outside/kept` back into the tree and would make the snapshot outdated. In the mode test I keep the existing check on `decoy/nd`, because it states an absolute value, 0755, while the snapshot only says that nothing moved since the swap. The two answer slightly different questions, and the explicit one documents the point of that test.

The last gap is the link itself. `PutBack` calls `side.Remove(dir)`, and that operation accepts an empty directory as readily as a link. An engine that removed the link and made a fresh empty directory in its place would pass unnoticed, since the outside directory is intact. Looking at the entry first and requiring `EntryKind::Symlink` closes this. `GetFindData` reports a link as a link, so the check sees the entry and not its target. An assertion fits here because the callers already return on a fatal failure after `PutBack`.

I would rather not put a new case beside the old ones for each of these points. The main test already runs every case on both backends, in both directions, with both copies and both lane settings, so sharper shared checks reach all of those combinations at once. With several lanes, the extra files go into the parent of the case's last entry, so they follow the new directory name without further work.

All the new expectations describe what the engine already promises: no call below a held root follows a link, and a failed entry is reported by its path. The one assumption I would confirm by running the suite is that the failed directory has its own error record in addition to the file's. The test's stated rule, an error for each failed entry, says that it does, and if it did not, that would be a real finding about the engine rather than a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,56 @@
 }
 
 void PutBack(TwoWayPair& p, Side& side, const std::string& dir) {
+    // Remove takes an empty directory too, so one made in the link's place is looked for here.
+    plat::FindData fd;
+    ASSERT_TRUE(p.Base().GetFindData(side.Path(dir), fd)) << Printable(dir) << ": the link is gone";
+    ASSERT_TRUE(fd.kind == plat::EntryKind::Symlink) << Printable(dir) << ": the link was replaced";
     side.Remove(dir);
     ASSERT_TRUE(p.Base().MoveFile(p.outside.Path("kept"), side.Path(dir), false)) << Printable(dir);
 }
 
+// The outside directory (the decoy, and the real directory moved away) at one moment: its
+// entries with their bytes, and the stamp of each by its path.
+struct Behind {
+    Tree tree;
+    std::map<std::string, plat::FindData> stamps;
+};
+
+Behind ReadBehind(TwoWayPair& p) {
+    Behind out;
+    out.tree = p.outside.Read(true);
+    for (const auto& [path, node] : out.tree.entries)
+        EXPECT_TRUE(p.Base().GetFindData(p.outside.Path(path), out.stamps[path])) << Printable(path);
+    return out;
+}
+
+// The outside directory is as it was: entries, bytes, permission bits and last-write times
+// (not the access times, which reading it here may change).
+void ExpectUntouched(const Behind& before, TwoWayPair& p) {
+    const Behind now = ReadBehind(p);
+    EXPECT_EQ(Difference(before.tree, now.tree), "")
+        << "nothing written, replaced or removed behind the link, nor in the real directory moved away";
+    if (!(before.tree == now.tree)) return;
+    for (const auto& [path, stamp] : before.stamps) {
+        const plat::FindData& got = now.stamps.at(path);
+        EXPECT_EQ(got.mode, stamp.mode) << Printable(path) << ": permission bits changed";
+        EXPECT_EQ(got.lastWriteTime, stamp.lastWriteTime) << Printable(path) << ": last-write time changed";
+    }
+}
+
+// Whether an error or warning names path itself; one that only names an entry below it
+// ("a/nd/x.txt" for "a/nd") does not count.
 bool LogNames(const SyncResult& r, const CString& path) {
-    for (const ErrorInfo& e : r.Problems())
-        if (std::u16string_view(e.GetText()).find(path.view()) != std::u16string_view::npos) return true;
+    for (const ErrorInfo& e : r.Problems()) {
+        const CString text(e.GetText());
+        CString::size_type at = text.Find(path.view());
+        while (at != CString::npos) {
+            const CString::size_type end = at + path.GetLength();
+            // A '/' that ends the text still names the directory itself.
+            if (end + 1 >= text.GetLength() || text[end] != u'/') return true;
+            at = text.Find(path.view(), at + 1);
+        }
+    }
     return false;
 }
 
@@ -86,10 +130,11 @@
      {{"a/pdir/f.txt", "f"}}},
     {"ANewDirectoryIsNotMadeBehindTheLink",
      {{"a/pdir/e.txt", "e"}},
-     [](Side& from) { from.Write("a/pdir/nd/x.txt", "x", T(10)); },
+     // A name the decoy does not have: a directory made through the link shows there.
+     [](Side& from) { from.Write("a/pdir/fresh/x.txt", "x", T(10)); },
      "a/pdir",
-     {"a/pdir/nd", "a/pdir/nd/x.txt"},
-     {{"a/pdir/e.txt", "e"}, {"a/pdir/nd/x.txt", "x"}}},
+     {"a/pdir/fresh", "a/pdir/fresh/x.txt"},
+     {{"a/pdir/e.txt", "e"}, {"a/pdir/fresh/x.txt", "x"}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -127,14 +172,13 @@
         }
     }
 
-    Tree outsideAfterSwap;
+    Behind afterSwap;
     const SyncResult r = pair.Sync({.ignoreErrors = true, .beforeExecute = [&](ScriptedWatcher&) {
                                         Swap(pair, to, c.swapped);
-                                        outsideAfterSwap = pair.outside.Read(true);
+                                        afterSwap = ReadBehind(pair);
                                     }});
     ASSERT_TRUE(r.executed) << r.LogText();
-    EXPECT_EQ(Difference(outsideAfterSwap, pair.outside.Read(true)), "")
-        << "nothing written, replaced or removed behind the link, nor in the real directory moved away";
+    ExpectUntouched(afterSwap, pair);
     for (const std::string& entry : failed) {
         SCOPED_TRACE(entry);
         ASSERT_TRUE(r.status.count(Key(entry)));
@@ -171,10 +215,12 @@
     from.MakeDir("a/pdir/nd");
     from.Chmod("a/pdir/nd", 0555);
     bool swapped = false;
+    Behind afterSwap;
     pair.faults.SetCallHook([&](plat::FsOp op, const CString& path) {
         if (!swapped && op == plat::FsOp::SetPermissions && path == to.Path("a/pdir/nd")) {
             swapped = true;
             Swap(pair, to, "a/pdir");
+            afterSwap = ReadBehind(pair);
         }
     });
     const SyncResult r = pair.Sync({.ignoreErrors = true});
@@ -183,6 +229,7 @@
     plat::FindData fd;
     ASSERT_TRUE(pair.Base().GetFindData(pair.outside.Path("decoy/nd"), fd));
     EXPECT_EQ(fd.mode, 0755u) << "the decoy's directory keeps its mode";
+    ExpectUntouched(afterSwap, pair);
     EXPECT_EQ(r.run, RUN_FINISHED_WITH_ERRORS);
     EXPECT_TRUE(LogNames(r, to.Path("a/pdir/nd"))) << r.LogText();
 
@@ -208,10 +255,12 @@
     Side& swappedSide = To(pair, direction);
     Side& other = From(pair, direction);
     bool swapped = false;
+    Behind afterSwap;
     pair.faults.SetCallHook([&](plat::FsOp op, const CString& path) {
         if (!swapped && op == plat::FsOp::ListDirectory && path == swappedSide.Path("a/pdir/sub")) {
             swapped = true;
             Swap(pair, swappedSide, "a/pdir");
+            afterSwap = ReadBehind(pair);
         }
     });
     const SyncResult r = pair.Sync({.ignoreErrors = true});
@@ -221,6 +270,7 @@
     for (const auto& [path, code] : r.plan)
         EXPECT_TRUE(code != DEL_M && code != DEL_S) << Printable(path) << " " << kit::CodeName(code);
     EXPECT_EQ(Difference(initial, other.Read()), "") << "the other side keeps everything";
+    ExpectUntouched(afterSwap, pair);
 
     PutBack(pair, swappedSide, "a/pdir");
     if (HasFatalFailure()) return;
